`tw account create-org` accepts only a slug and `--owner`, so a new organization starts without the display name, description or website its creator has in mind. Setting them takes a second command, which scripts have to chain themselves. Let `create-org` also take `--name`, `--description` and `--website`, with the same meaning as in `set-profile`, and list them in its usage line. If the organization is created but its profile cannot be set, the error must say that the organization exists and how to finish. Successful output, calls without these options and `set-profile` itself stay as they are.

Today `runCreateOrg` sends one request, `CreateOrganization`, holding the trimmed slug and the owner names. The only option registered on the command is `owner`. The three profile texts belong to `set-profile`, which registers them itself and collects them into a `profileChange`. An organization therefore always needs two commands before its profile says anything useful, and a script has to decide for itself what a failure of the second one means.

The create request offers no place for these texts in the code I have: it is filled with `set_slug` and `add_owner_usernames` and nothing more. I can't assume the message has profile fields, and the protocol shouldn't change for this. The operation that does exist is the one `runSetProfile` performs: read the profile with `GetAccountProfile`, put the given texts over it, and send everything back with `UpdateAccountProfile`. So `create-org` should run that same sequence once the organization exists.

That sequence sits inside the lambda of `runSetProfile`, tied to its output. Copying it into `runCreateOrg` would give two places that must both remember that the update replaces all three texts, and forgetting that in one of them would wipe data. I move it into a helper, `changeProfile`, which takes a session, an account and a `profileChange` and returns the updated profile or an error. `runSetProfile` then calls it and prints the result as it does now. The helper has to stand above `runCreateOrg`, so `profileChange` moves up with it.

I considered skipping the read for a new organization, since its profile ought to be empty. But the server may fill in a display name on creation, perhaps from the slug, and sending an empty name alongside a given description would erase it. Keeping the read costs one small call, made only when a profile option is given, and it leaves one rule for both commands: a text that isn't given stays as the server has it.

The options themselves should also be defined once. `addProfileFlags` registers the three flags with the help texts `set-profile` has now, and `profileChangeFromFlags` builds the `profileChange`. That record is filled by position with three booleans and then three strings, so two swapped entries would still compile. Having one place that fills it is worth more now that two commands need it.

Take `tw account create-org acme --name Acme`. At present `create-org` registers no `name` flag, so the parser should stop with `unknown flag: --name` and create nothing. With the new code, `nameGiven` is true and `name` is `Acme`. `CreateOrganization` goes out with slug `acme`, then the profile is read, and the update carries `Acme` as the display name together with the description and website just read.

For comparison, take `tw account set-profile acme --description Tools` where the stored name is `Acme` and the website is empty. The present lines send `Acme`, `Tools` and an empty website. The new path reaches the same request through `changeProfile`, with the same two calls in the same order, and a failed read still returns before anything is updated. The check for a call without any option also stays ahead of the session; it now asks `any()`, which is the same condition turned round.

The case that needs real thought is a partial failure. Once `CreateOrganization` has succeeded, the organization exists whatever happens next. If I returned the plain error of the profile step, a user would reasonably read it as a failed creation and run the command again, and the second attempt would most likely be told that the slug is taken. There is no call here to undo the creation, and deleting an account because of a website text would be wrong anyway.

So the profile step gets its own coded error, `profile_not_set`. Its message says that the organization was created and gives the reason the profile was not set, and its hint points to `tw account set-profile` with the actual account name. The original error is kept as `Cause`, so code that looks for a server status in the chain can still find one if it was there. The reason is taken from the coded error's `Message` when there is one, because the full text of such an error also contains its hint, which would read badly in the middle of a sentence. `MessageFromServer` is set because the reason usually consists of the server's words, and a terminal should keep them on one line.

One way to reach that failure is predictable. `--owner` lets an operator create an organization for other people, and profiles are probably managed by owners and admins, so an operator who is not an owner may be refused. I don't block the combination in advance, because whether operators are allowed to do this is the server's decision and still has to be checked there. The hint says that an owner or admin can set the profile, which is the right advice in that case and in the case of a temporary failure.

The account passed to the profile step is `resp->account()`, not the slug as typed. The server may have normalized the slug, and the success message already uses the server's answer. With an input such as ` acme ` the trimmed slug would probably work as well, but there is no reason to rely on the two being equal.

An explicit empty value keeps its meaning. `create-org acme --name ""` counts as given, so it asks the server for an empty display name, exactly as `set-profile` would. When none of the three options is present, `any()` is false and the command makes only the create call. The limits mentioned in the help texts, such as 64 characters for the name, are still left to the server. As a result, a name that is too long shows up as `profile_not_set` after the creation and not as a refusal before it. Checking lengths locally would also change `set-profile`, and it would require knowing how the server counts characters.

I leave the output of a successful `create-org` alone. The JSON record is the member list, and the set of members it may contain is probably declared elsewhere for the schema, so a new key does not belong in this change. The text still reports the created organization and its members, and `tw account profile` shows the rest. The usage text given to `ExactArgs` does change, because it would otherwise leave out the new options in the hint for a wrong argument count.

Tests should pin down that `create-org` without the new options makes only the create call, and that with just `--description` the update repeats the name and website from the read. They should cover `--name ""` as a change. They should make the read fail and then the update fail, and check in both cases that the error has code `profile_not_set`, names the organization and still carries the server status. For `set-profile`, a call without options must still return `nothing_to_change`, and a change to one text must leave the other two as they were.

@@ -16,10 +16,66 @@
 
 using Args = std::vector<std::string>;
 
+// The profile texts given to create-org or set-profile. Each text counts only when its flag is
+// set, because an empty text is a real value: --name "" clears the name, while leaving --name out
+// keeps it.
+struct profileChange {
+  bool nameGiven = false, descriptionGiven = false, websiteGiven = false;
+  std::string name, description, website;
+  // Looks at the flags and not at the texts, so --description "" is accepted as a change.
+  bool any() const { return nameGiven || descriptionGiven || websiteGiven; }
+};
+
+// The limits in these help texts are left to the server: the texts are sent as typed.
+void addProfileFlags(cli::FlagSet& f) {
+  f.String("name", "", "", "display name (at most 64 characters; empty clears it)");
+  f.String("description", "", "", "description (at most 280 characters)");
+  f.String("website", "", "", "an http or https URL");
+}
+
+// Positional: three flags, then three texts, both in the order name, description, website. Changed
+// is asked as well as GetString, because the default "" looks the same as an explicit empty value.
+profileChange profileChangeFromFlags(const cli::FlagSet& f) {
+  return {f.Changed("name"),   f.Changed("description"),   f.Changed("website"),
+          f.GetString("name"), f.GetString("description"), f.GetString("website")};
+}
+
+// Reads the profile, puts the given texts over it and sends the whole back. A failed read returns
+// before anything is changed.
+Result<api::AccountProfile> changeProfile(cli::Session& s, const std::string& account, const profileChange& c) {
+  api::GetAccountProfileRequest get;
+  get.set_account(account);
+  auto current = sessionCall<api::AuthService>(s, "AuthService/GetAccountProfile", get,
+                                               &api::AuthService::Stub::GetAccountProfile);
+  if (!current) return current.error();
+  // The update replaces all three texts, so the ones not given are sent as read. Sending empty
+  // strings for them would wipe them.
+  api::UpdateAccountProfileRequest req;
+  req.set_account(account);
+  req.set_display_name(c.nameGiven ? c.name : current->display_name());
+  req.set_description(c.descriptionGiven ? c.description : current->description());
+  req.set_website(c.websiteGiven ? c.website : current->website());
+  return sessionCall<api::AuthService>(s, "AuthService/UpdateAccountProfile", req,
+                                       &api::AuthService::Stub::UpdateAccountProfile);
+}
+
+// For a create-org that got only halfway. The message says that the organization exists, so that
+// nobody takes the failure for a failed creation and runs the command again.
+Err profileNotSetError(const std::string& account, const Err& cause) {
+  // A coded error's full text would bring its hint into the middle of the sentence.
+  auto coded = AsError(cause);
+  const std::string reason = coded ? coded->Message : StatusMessageOrText(cause);
+  Error e("profile_not_set", "created organization " + account + ", but its profile was not set: " + reason,
+          "An owner or admin can set it with tw account set-profile " + account + ".");
+  e.MessageFromServer = true;
+  e.Cause = cause;
+  return e;
+}
+
 // The slug is trimmed, while the owner names go out exactly as given. With no owners the list is
 // left empty, and the help text says the caller then becomes the owner.
 Err runCreateOrg(cli::AppPtr app, const Context& ctx, const std::string& slugArg,
-                 const std::vector<std::string>& owners, const cli::Options& opts) {
+                 const std::vector<std::string>& owners, const profileChange& profile, const cli::Options& opts) {
   return app->WithSession(ctx, [&](cli::Session& s) -> Err {
     api::CreateOrganizationRequest req;
     req.set_slug(TrimSpace(slugArg));
@@ -27,6 +83,11 @@
     auto resp = sessionCall<api::AuthService>(s, "AuthService/CreateOrganization", req,
                                               &api::AuthService::Stub::CreateOrganization);
     if (!resp) return resp.error();
+    // A second step, because the organization must exist before it has a profile to change.
+    if (profile.any()) {
+      auto updated = changeProfile(s, resp->account(), profile);
+      if (!updated) return profileNotSetError(resp->account(), updated.error());
+    }
     membersOutput out{resp->account(), "organization", membersFromProto(resp->members())};
     // JSON is tested before Quiet, so asking for both still writes the record; Quiet silences just
     // the text.
@@ -134,39 +195,15 @@
   });
 }
 
-// What the user asked to change. Each text counts only when its flag is set, because an empty text
-// is a real value: --name "" clears the name, while leaving --name out keeps it.
-struct profileChange {
-  bool nameGiven = false, descriptionGiven = false, websiteGiven = false;
-  std::string name, description, website;
-};
-
-// Reads the profile, puts the given texts over it and sends the whole back. A failed read returns
-// before anything is changed.
 Err runSetProfile(cli::AppPtr app, const Context& ctx, const std::string& accountArg, const profileChange& c,
                   const cli::Options& opts) {
-  // Looks at the flags and not at the texts, so --description "" is accepted as a change. A call
-  // without any of the three options ends here, before a session is opened.
-  if (!c.nameGiven && !c.descriptionGiven && !c.websiteGiven) {
+  // A call without any of the three options ends here, before a session is opened.
+  if (!c.any()) {
     return Error("nothing_to_change", "nothing to change", "Pass --name, --description or --website.");
   }
   std::string account = TrimSpace(accountArg);
   return app->WithSession(ctx, [&](cli::Session& s) -> Err {
-    api::GetAccountProfileRequest get;
-    get.set_account(account);
-    auto current = sessionCall<api::AuthService>(s, "AuthService/GetAccountProfile", get,
-                                                 &api::AuthService::Stub::GetAccountProfile);
-    if (!current) return current.error();
-    // The update replaces all three texts: the ones not given stay as read.
-    api::UpdateAccountProfileRequest req;
-    req.set_account(account);
-    // With only --website given, the name and description sent are the ones from `current`.
-    // Sending empty strings for them would wipe both.
-    req.set_display_name(c.nameGiven ? c.name : current->display_name());
-    req.set_description(c.descriptionGiven ? c.description : current->description());
-    req.set_website(c.websiteGiven ? c.website : current->website());
-    auto resp = sessionCall<api::AuthService>(s, "AuthService/UpdateAccountProfile", req,
-                                              &api::AuthService::Stub::UpdateAccountProfile);
+    auto resp = changeProfile(s, account, c);
     if (!resp) return resp.error();
     return writeProfile(app, opts, profileFromProto(*resp));
   });
@@ -316,14 +353,18 @@
   };
 
   auto createOrg = std::make_unique<Command>("create-org <slug>", "Create an organization account; you become its owner");
-  createOrg->Args = cli::ExactArgs(1, "tw account create-org <slug> [--owner <username>]...");
+  createOrg->Args = cli::ExactArgs(1,
+                                   "tw account create-org <slug> [--owner <username>]... [--name ...] "
+                                   "[--description ...] [--website ...]");
   // Each --owner adds one entry to the list, so "--owner ann --owner bob" arrives in runCreateOrg
   // as two names. The default is an empty list.
   createOrg->Flags().StringArray("owner", "", {},
                                  "username of an initial owner; repeat for several (operators only; default: you)");
+  addProfileFlags(createOrg->Flags());
   cli::SendsText(createOrg.get());
   createOrg->Run = [app, opts](const Context& ctx, Command& c, const Args& a) -> Err {
-    return runCreateOrg(app, ctx, a[0], c.Flags().GetStringArray("owner"), cli::Options(*opts));
+    return runCreateOrg(app, ctx, a[0], c.Flags().GetStringArray("owner"), profileChangeFromFlags(c.Flags()),
+                        cli::Options(*opts));
   };
 
   auto use = std::make_unique<Command>("use [<account>]",
@@ -353,21 +394,10 @@
   auto setProfile = std::make_unique<Command>("set-profile <account>",
                                               "Change an account's display name, description or website");
   setProfile->Args = cli::ExactArgs(1, "tw account set-profile <account> [--name ...] [--description ...] [--website ...]");
-  auto& pf = setProfile->Flags();
-  // The limits in these help texts are not checked by runSetProfile, which sends the texts as
-  // typed.
-  pf.String("name", "", "", "display name (at most 64 characters; empty clears it)");
-  pf.String("description", "", "", "description (at most 280 characters)");
-  pf.String("website", "", "", "an http or https URL");
+  addProfileFlags(setProfile->Flags());
   cli::SendsText(setProfile.get());
   setProfile->Run = [app, opts](const Context& ctx, Command& c, const Args& a) -> Err {
-    const auto& f = c.Flags();
-    // Positional again: three flags, then three texts, both in the order name, description,
-    // website. Changed is asked as well as GetString, because the default "" looks the same as an
-    // explicit empty value.
-    profileChange ch{f.Changed("name"),      f.Changed("description"),      f.Changed("website"),
-                     f.GetString("name"),    f.GetString("description"),    f.GetString("website")};
-    return runSetProfile(app, ctx, a[0], ch, cli::Options(*opts));
+    return runSetProfile(app, ctx, a[0], profileChangeFromFlags(c.Flags()), cli::Options(*opts));
   };
 
   // Ownership moves into the group here and the local pointers are null afterwards, so each
